A component editor that wants to group its verbs has no way to put a line between them in the component's context menu. A verb captioned "-" shows up today as an ordinary entry with a hyphen as its text, and choosing it executes that verb. Such a verb should appear as a separator that runs nothing, while the verbs after it keep their own indexes. An editor should also be able to switch an entry to a line or back through its caption while it prepares the item. Verbs that end in a visible line should not get a second one right after it.

The loop in BuildComponentMenu treats every verb alike. It passes the result of GetVerb(i) to addAction as text, lets the editor adjust the entry through PrepareItem, and connects triggered to ExecuteVerb(i). IMenuItem offers caption, enabled, visible and checked, but nothing about separators, so an editor with many verbs cannot group them. The one thing an editor can say freely is a caption, and a lone "-" is the long-established way to ask for a line in menus of this kind. I therefore give that caption its usual meaning.

Take an editor with three verbs: "Edit SQL", "-" and "Clear". Under the present lines the menu gets three clickable entries, and the middle one reads "-". Clicking it calls ExecuteVerb(1), which an editor probably either ignores or does not expect at all. After the three entries comes the separator that the `count > 0` line adds. With the new lines, the action for index 1 is a real separator with no connection, and "Clear" still runs ExecuteVerb(2), because i goes on counting over the line.

The meaning of the caption belongs in TActionMenuItem, not just in the loop. If only the loop compared GetVerb's result with "-", an editor that calls SetCaption("-") from PrepareItem would still get a clickable hyphen. One that replaces "-" with a real caption there would be stuck with a separator. So SetCaption decides between the two forms each time, and the loop sets the initial caption through the same method. Caption returns "-" for a separator, so an editor reads back what it gave.

SetCaption also clears the text of a line. QMenu can draw a separator that has text as a section heading, depending on the style, so leaving "-" in the action could show a heading that consists of a hyphen. That is why Caption cannot simply return the action's text and has to check isSeparator first. For any other caption, both methods convert the text just as they do today.

The order in the loop needs some care. Today GetVerb is evaluated before addAction runs, so a GetVerb that throws adds no entry for that index. If I added an empty action first and then asked for the caption, a failure would leave a blank entry behind, because verbs added before a failure stay in the menu. I read the caption into a local first, which keeps the present behaviour. An exception from PrepareItem still leaves the entry in place without a connection, whether it is a line or a command.

The decision not to connect has to come after PrepareItem, since that call can still turn the entry into a line or back. Leaving out the connection is better than relying on QMenu not to activate separators. A mouse click does not trigger a separator, but QAction::trigger does not check for one, so code that triggers actions directly would still reach ExecuteVerb. Once PrepareItem returns, the wrapper has done its work and the loop checks the action itself, so the form it has at that point is final as far as the editor is concerned.

The separator after the verbs is the other place affected. With the verbs "Edit SQL" and "-", the present condition would put a second separator directly after the line. QMenu collapses neighbouring separators by default, so on screen this would usually go unnoticed. However, the caller owns the returned menu and can turn collapsing off, and anything that reads actions() would see both. I skip the closing separator when the last entry is already a line. The check also requires that line to be visible, because an editor may hide it in PrepareItem, and then the closing separator is still needed.

I considered adding a separator operation to IMenuItem, but that would change an interface that packages build against, and every other implementation of it would have to follow. The caption needs nothing new from an editor. Only a caption that is exactly "-" counts: "--" or "- Clear" stay ordinary commands. The caller in the main window just returns the menu that BuildComponentMenu gives it, so it needs no change.

A test should use an editor with the verbs "Edit SQL", "-" and "Clear". It should check that the second action is a separator with empty text, that triggering it directly executes nothing, and that triggering the third executes index 2. Further cases should switch the caption in PrepareItem in both directions and confirm that only the command form executes. For the end of the list, a visible final line should be followed by no second separator, and a hidden one should still be followed by the closing separator. A GetVerb that throws at index 1 should leave just the first verb's entry from the editor.

@@ -3,6 +3,8 @@
  * designer's own commands. Each action carries copies of the callbacks it needs, so the commands
  * structure need not outlive the call. Verbs run through RunGuarded, and the designer's commands
  * hold the component through a QPointer, which becomes null when the component is destroyed.
+ * A verb captioned "-" becomes a separator line. The line runs nothing, but it keeps its index, so
+ * the verbs after it still run under the numbers that their editor gave them.
  */
 #include "ide/ComponentMenu.h"
 
@@ -16,12 +18,23 @@
 
 namespace {
 
-// A context-menu entry as a component editor sees it.
+// The caption by which a component editor asks for a separator line in place of a command.
+constexpr char kLineCaption[] = "-";
+
+// A context-menu entry as a component editor sees it. A separator line reads as kLineCaption;
+// setting that caption turns a command into a line, and setting another one turns it back.
 class TActionMenuItem : public IMenuItem {
 public:
   explicit TActionMenuItem(QAction* action) : action_(action) {}
-  std::string Caption() const override { return action_->text().toStdString(); }
-  void SetCaption(const std::string& caption) override { action_->setText(QString::fromStdString(caption)); }
+  std::string Caption() const override {
+    return action_->isSeparator() ? std::string(kLineCaption) : action_->text().toStdString();
+  }
+  void SetCaption(const std::string& caption) override {
+    const bool line = caption == kLineCaption;
+    action_->setSeparator(line);
+    // Some styles draw the text of a separator as a heading, so a line holds none.
+    action_->setText(line ? QString() : QString::fromStdString(caption));
+  }
   bool Enabled() const override { return action_->isEnabled(); }
   void SetEnabled(bool enabled) override { action_->setEnabled(enabled); }
   bool Visible() const override { return action_->isVisible(); }
@@ -40,6 +53,14 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("ComponentMenu", text); }
 
+// Whether the menu's last entry is a separator line that is not hidden.
+bool EndsInLine(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  if (entries.isEmpty()) return false;
+  const QAction* last = entries.last();
+  return last->isSeparator() && last->isVisible();
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> BuildComponentMenu(TComponent* component, IDesignerRef designer,
@@ -53,16 +74,24 @@
     if (editor) {
       const int count = editor->GetVerbCount();
       for (int i = 0; i < count; ++i) {
-        QAction* action = menu->addAction(QString::fromStdString(editor->GetVerb(i)));
+        // Read before the entry is added, so that a failure here leaves no blank entry behind.
+        const std::string verb = editor->GetVerb(i);
+        QAction* action = menu->addAction(QString());
+        // The wrapper lives only for this verb's turn, while the action it changes stays in the
+        // menu.
         TActionMenuItem item(action);
-        // The wrapper lives only for this call, while the action it changes stays in the menu.
+        item.SetCaption(verb);
         editor->PrepareItem(i, &item);
+        // Checked only now, because the editor may have turned a command into a line or back. A
+        // line gets no connection: QAction::trigger would run the verb even on a separator.
+        if (action->isSeparator()) continue;
         // The captured shared pointer keeps the editor alive as long as the connection, after the
         // local one is gone.
         QObject::connect(action, &QAction::triggered, menu.get(),
                          [run = commands.RunGuarded, editor, i] { run([&] { editor->ExecuteVerb(i); }); });
       }
-      if (count > 0) menu->addSeparator();
+      // Verbs that end in a visible line of their own need no second one after it.
+      if (count > 0 && !EndsInLine(*menu)) menu->addSeparator();
     }
   } catch (...) {
     // Verbs added before the failure stay in the menu, and the designer's commands still follow.
